An accepted device can fail during PhysicalDriveCreate without the caller learning of it. If bringing the drive up throws, its result entry carries no failure code, and its record stays in the configuration, where a later start can pick it up. Records are also left behind when an exception ends the call before their drives are started, for example because a thread cannot be created.

Such a device should be reported as failed, and its record removed. A missing thread alone should not cost the caller the drive. A drive already saved should stay reported as created even if announcing it fails.

Each accepted device has its record entered in the configuration store first, and a job queued for it afterwards. From that moment the job is the one place that either turns the record into a drive or takes it out again. The present code handles two bad outcomes properly, a null drive and a drive in state `kPdsMissing`, and it also handles a failed save. What it does not handle is an exception, and then neither half of that duty is carried out.

The reason is how the jobs are run. `TaskGroup` catches whatever a job throws and turns it into the result -5, and `wait_all` returns the last non-zero result. `PhysicalDriveCreate` discards that return value, because the tasks are meant to report into their result entries. So when `build_drive` throws, control leaves `create_pd_task` before any of the `set_code` calls, and the number that could have revealed it is dropped.

Take a call with three devices whose records get the numbers 0, 1 and 2, and let `build_drive` throw for the second. Today the second entry keeps the `pd_id` of -1 it was given at the start, but its code is still the message default, zero, which is the same value the success path sets. A caller that checks the code is told the device is fine. Record 1 also stays in the store, and the next drive of the call that comes up saves it to the file.

With the new code the exception is caught around the lookup and the build. The task goes on with an empty `drive`, takes the existing failure path, fills in the "Failed to create PD with" text and its failure code, removes record 1 and saves. I prefer this to a separate exception path, because a null drive already means exactly what I want here, and a second copy of the cleanup would have to be kept in step with the first.

The second phase needs more care, because by then the drive is real. Updating the record, entering the drive in `pd_map` and saving can each throw, and an exception from the save would leave a drive in the map whose entry reports nothing. I move those steps into `enter_and_save`, which answers false for an exception just as it does for a failed save. The rollback that follows already erases the map entry, removes the record and unbinds a PCI Express controller. Erasing a map key that was never inserted does no harm, so it does not matter which of the steps threw.

One detail is easy to miss. `save_config` is documented to set `config_unsaved` when the file does not hold the configuration, and the worker uses that flag to save again. An exception may skip that assignment, and the file may by then contain a record the rollback removes. So I set the flag in the handler myself, and do the same where the failure path saves after removing the record. At worst this costs one unnecessary save by the worker.

Once the save has succeeded, the drive exists and a start would bring it back. The present order announces it first and fills in the result afterwards, so a throwing `notify_all_kinds` or `record_event` would leave a created drive with an entry that still says -1. I fill in the number and the uuid first and guard the announcements. Undoing a saved drive because an event could not be recorded would be the wrong reaction, so a failure there is logged and the drive stays. Nobody reads the entry before `wait_all` returns, so the new order changes nothing for a caller in the ordinary case.

The remaining gap lies outside the task. `tasks.add` starts a thread in the constructor of the list element, and `std::thread` throws `std::system_error` when the system refuses one. Today that exception leaves the starting loop. If it happens at the second of three devices, the first drive may well be created, while records 1 and 2 stay in the store with no job to answer for them.

For that case I run the job on the calling thread instead of refusing the device. When `add` throws, the job has not begun, because starting the thread is the last thing the constructor does, so it cannot run twice. The job needs `create_mutex`, which this thread does not hold at that point, and it runs under the same service mutex that is held while the threads work. The bring-up is then slower, but the caller gets the drive. The loop has to pass a copy of the job rather than move it, since a moved-from `std::function` could not be called afterwards. I expect `build_drive` to be independent of the thread it runs on, which still has to be checked.

An exception can also end the call earlier, while later devices are still being examined and earlier ones already have records. To cover that, `UnstartedRecords` keeps the numbers in the order they are entered and counts the jobs that have started. Its destructor removes the records that no job has taken over. The exception itself still propagates as it does now, since inventing a reply for a half-examined request is a separate question.

I considered a try block around the whole admission loop, but a scope object also covers the setup between the two loops, and it leaves the existing `continue` statements alone. Its position matters. It is declared before the task group, so the group is destroyed first and has joined its threads by the time records are removed. The store has no lock of its own, and this order makes one unnecessary. It reserves room for the whole request up front, so noting a number cannot itself fail for lack of memory right after a record was entered.

On the ordinary path the count equals the number of entered records when the call ends, so the destructor returns at once and does not touch `config_unsaved`. Devices refused because no number was free are never noted, as the note comes after the check for a negative `pd_id`. The replies, texts and codes of the cases handled today stay as they are.

One point I leave as it is and would check separately. When `build_drive` returns nothing today, this code does not unbind the controller, whereas it does after a failed save. I treat an exception in the build like that null result, on the assumption that the drive layer probably gives the controller back itself when construction fails. If it does not, both cases need the same remedy, and it belongs in one place.

A test should make the build throw for the middle one of three devices and check that its entry has a non-zero code and a `pd_id` of -1, that its record is gone from the store and the saved file, and that the other two drives exist. A second should throw from the save and expect an empty map entry, no record and `config_unsaved` set. A third should throw from the notifier and expect the drive to be reported with its number. A refused thread is harder to provoke, but `UnstartedRecords` can be exercised by throwing during the examination of a later device and looking at the store afterwards.

@@ -1,6 +1,8 @@
 // The physical-drive handlers: turning devices into drives of the service.
 #include <cstdint>
+#include <exception>
 #include <iterator>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <string>
@@ -34,34 +36,96 @@
 constexpr uint32_t kDefaultDriveTimeoutMs = 20000;
 constexpr int32_t kEventPdCreated = 10007;
 
+// The records entered for one call whose jobs have not started yet. When an exception ends the
+// call before that, nothing else would take them out of the configuration again.
+class UnstartedRecords {
+  public:
+    // Room for every device of the call, so that add does not fail for want of memory.
+    UnstartedRecords(LumraService& service, int device_count) : service_(service) {
+        pd_ids_.reserve(static_cast<size_t>(device_count));
+    }
+    // Declared before the task group, so the started jobs are joined by now.
+    ~UnstartedRecords() {
+        if (started_ == pd_ids_.size()) return;
+        for (size_t i = started_; i < pd_ids_.size(); ++i)
+            service_.config_store->remove_pd_config(pd_ids_[i]);
+        // A started job may have saved these records already: the worker saves again.
+        service_.config_unsaved = true;
+    }
+    UnstartedRecords(const UnstartedRecords&) = delete;
+    UnstartedRecords& operator=(const UnstartedRecords&) = delete;
+
+    void add(int32_t pd_id) { pd_ids_.push_back(pd_id); }
+    // The next record, in the order of add, is its job's to keep or remove from now on.
+    void job_started() { ++started_; }
+
+  private:
+    LumraService& service_;
+    std::vector<int32_t> pd_ids_;
+    size_t started_ = 0;
+};
+
+// The text of the exception being handled; for use inside a catch block.
+std::string exception_text() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Brings the drive's record up to date, enters the drive into the map and saves. False when the
+// save failed or an exception cut any of it short; the caller then takes the drive out again.
+bool enter_and_save(LumraService& service, const std::string& guid,
+                    const std::shared_ptr<LumraPhysicalDrive>& drive) {
+    try {
+        service.config_store->update_pd_config(*drive);
+        if (drive->pd_type == kPdtNvmePci) service.config_store->update_pd_slot(*drive);
+        service.pd_map[guid] = drive;
+        return service.save_config();
+    } catch (...) {
+        log()->error("PDCreate: {}", "saving \"" + guid + "\" broke off: " + exception_text());
+        // What the file holds is not known: the worker saves again.
+        service.config_unsaved = true;
+        return false;
+    }
+}
+
 // One accepted device becomes a drive: built outside the create mutex (slow controllers come
 // up in parallel), then entered into the drive map, saved and announced under it. A drive that
-// cannot be built, or comes up missing, leaves the configuration again.
+// cannot be built, be it for an exception, or comes up missing, leaves the configuration again.
 int create_pd_task(LumraService& service, int32_t pd_id, const std::string& guid,
                    std::mutex& create_mutex, luapi::PhysicalDriveCreateResult* result) {
     // A private copy, so that the drive can be built without the lock while other tasks of the
     // call change the same store.
     luapi::PhysicalDriveConfig record;
-    {
-        std::lock_guard<std::mutex> lock(create_mutex);
-        // The lookup needs the record to exist already: PhysicalDriveCreate enters it before it
-        // queues this task.
-        record = service.config_store->message().pd_map_v3().at(pd_id);
-        // The key goes into the local copy only; this line leaves the stored record as it is.
-        record.set_sed_key(service.config_store->get_sed_key(guid, 0));
-    }
-    auto drive = service.build_drive(record);
+    std::shared_ptr<LumraPhysicalDrive> drive;
+    try {
+        {
+            std::lock_guard<std::mutex> lock(create_mutex);
+            // The lookup needs the record to exist already: PhysicalDriveCreate enters it before
+            // it queues this task.
+            record = service.config_store->message().pd_map_v3().at(pd_id);
+            // The key goes into the local copy only; this line leaves the stored record as it is.
+            record.set_sed_key(service.config_store->get_sed_key(guid, 0));
+        }
+        drive = service.build_drive(record);
+    } catch (...) {
+        // Goes on without a drive, so that the device is refused below. The task group would
+        // turn the exception into a number that nobody reads.
+        log()->error("PDCreate: {}", "building \"" + guid + "\" broke off: " + exception_text());
+    }
 
     std::lock_guard<std::mutex> lock(create_mutex);
-    // Two outcomes count as failure here: no drive object at all, and an object whose state is
-    // missing. Both take the path at the end, where the record is removed again.
+    // Two outcomes count as failure here: no drive object at all, which is also what an exception
+    // leaves, and an object whose state is missing. Both take the path at the end, where the
+    // record is removed again.
     if (drive && drive->state != kPdsMissing) {
-        service.config_store->update_pd_config(*drive);
-        if (drive->pd_type == kPdtNvmePci) service.config_store->update_pd_slot(*drive);
         // The drive is entered before the save, so a failed save has to take it out of the map and
         // the store again, as the branch below does.
-        service.pd_map[guid] = drive;
-        if (!service.save_config()) {
+        if (!enter_and_save(service, guid, drive)) {
             // A start would not know the drive: it goes as it came, its controller back to
             // the system.
             const std::string text =
@@ -81,13 +145,19 @@
             // own return value carries none of it.
             return 0;
         }
-        // Announced only after the save went through, so listeners and the event log don't hear of
-        // a drive that was rolled back.
-        service.notify_all_kinds();
-        service.record_event(kEventPdCreated, {{"pd_id", std::to_string(pd_id)}});
+        // The drive is saved, which settles the answer: a failed announcement takes nothing back.
         result->set_code(0);
         result->set_pd_id(pd_id);
         result->set_pd_uuid(record.uuid());
+        // Announced only after the save went through, so listeners and the event log don't hear of
+        // a drive that was rolled back.
+        try {
+            service.notify_all_kinds();
+            service.record_event(kEventPdCreated, {{"pd_id", std::to_string(pd_id)}});
+        } catch (...) {
+            log()->error("PDCreate: {}", "announcing PD" + std::to_string(pd_id) +
+                                             " broke off: " + exception_text());
+        }
         return 0;
     }
     const std::string text = "Failed to create PD with \"" + guid + "\"";
@@ -99,7 +169,13 @@
     service.config_store->remove_pd_config(pd_id);
     // Another drive of the same call may have saved the record already: the saved
     // configuration must not bring back a drive the caller is told has failed.
-    service.save_config();
+    try {
+        service.save_config();
+    } catch (...) {
+        log()->error("PDCreate: {}", "saving without \"" + guid + "\" broke off: " +
+                                         exception_text());
+        service.config_unsaved = true;  // the worker saves again
+    }
     return 0;
 }
 
@@ -132,6 +208,8 @@
     // it.
     std::mutex create_mutex;
     std::vector<TaskGroup::Job> jobs;
+    // Before the task group as well: it removes records only after the started jobs have ended.
+    UnstartedRecords records(*this, request->nvme_devs_size());
     TaskGroup tasks;
     for (int i = 0; i < request->nvme_devs_size(); ++i) {
         const std::string text = trim_trailing_blanks(request->nvme_devs(i));
@@ -247,6 +325,7 @@
                    "Exceed max PD number: " + std::to_string(kMaxPhysicalDrives));
             continue;
         }
+        records.add(pd_id);
         // Only queued here. The number, identifier and result pointer are copied because they
         // belong to this turn of the loop, while the mutex is shared by reference and outlives the
         // jobs.
@@ -257,7 +336,18 @@
     // The drives come up only once every record of the call is entered: the first drive up
     // saves them all, so a crash meanwhile finds every accepted device in the saved copy.
     const LongWaitScope bring_up(*this);
-    for (auto& job : jobs) tasks.add(std::move(job));
+    for (const auto& job : jobs) {
+        bool has_thread = false;
+        try {
+            // A copy goes in, so that the job can still be run here when no thread starts.
+            tasks.add(job);
+            has_thread = true;
+        } catch (const std::exception& error) {
+            log()->warn("PDCreate: no thread for a drive, continuing without: {}", error.what());
+        }
+        records.job_started();
+        if (!has_thread) job();
+    }
     // Must finish before the return: the jobs use the mutex on this stack frame and write into the
     // reply. The service mutex stays held meanwhile. The call itself then returns OK even if every
     // device was refused, so callers have to look at each result's code.
